After a selective download that leaves some files outdated, the result page still treats the installation as up to date. It asks for the publication stamp to be noted, and it offers to copy the installation to a medium. It also says that the installation is up to date when paths were refused or maintenance failed, then contradicts itself on the next line. A complete update that leaves files outdated does not mention them. The stamp, the copy button and the up-to-date sentence should depend on nothing being left, and remaining files should be announced after either kind of download that succeeds.

Telecharge turns the result of a download into a VuePage, and its last branch covers every run that returns kReussite with an empty NonFait. That branch sets noteVerification to true and fills the buttons from BoutonsDeFin, whatever is still outdated. The count of outdated files is read a few lines earlier, but only to build a sentence. So the page can announce that files remain and, at the same time, ask for the stamp that marks the installation as current.

The two flows disagree about what deserves that stamp. In Verifie, NoteDerniereVerif is called in the branch where aJour, the number of outdated files, equals 0. In Telecharge, a selective run that leaves files behind gets the stamp anyway. The launcher probably compares this stamp with the server's to decide whether to announce an update. If so, the user would no longer be reminded of the files that were left out.

Take ten outdated files, of which the user selects four, and suppose that all four install correctly. NbAMettreAJour then gives 6. Today the text is "La mise à jour sélective est terminée !" followed by "Il reste 6 fichiers à mettre à jour.", yet noteVerification is true and both buttons appear. With the new lines the text, the violet colour and the offset of 64 are the same, but noteVerification is false and only the launcher button is offered.

The copy button belongs to the same problem. The comment on BoutonsDeFin says that its buttons are for an installation that is up to date, and describes the first one as a copy for other computers. Offering that copy while six files are outdated contradicts the comment and could pass old files on. I give the function a boolean, estAJour, that decides whether the copy is included. The launcher button stays in both cases, because starting the program after a partial update is a normal thing to do.

There is a second false claim in the text itself. When a selective run leaves nothing outdated, the up-to-date sentence is appended to reussite before NonFait is consulted. If one path was refused, the page reads that the selective update is finished, then that the installation is up to date, then "Mais" followed by the refusal. The new condition requires both a zero count and an empty nonFait, so this example gives the finished line followed directly by the "Mais" line. The page is still red and still has no buttons.

The third case is the complete update. The header describes Telecharge as downloading every selected row, so a call with selective false can leave files outdated if some rows were not selected. I do not know whether the window ever allows this, and that would still have to be checked. If two files remain, the present text is only "La mise à jour est terminée !", with the stamp and both buttons. I build the remaining-files line outside the selective case, so that this page also says that 2 files are left and withholds the stamp and the copy.

That extra line affects the layout. The offset is 64 for a selective run and 32 for a complete one, which fits a text of two lines and a text of one line respectively. A complete run with files remaining now has two lines, so it takes 64 as well. The ordinary complete update, with nothing left, keeps 32 and its one-line text.

I considered letting NonFait count the outdated files too, since it already decides whether a run is a full success. That would send every partial selective run into the "Mais" branch, which is red and has no buttons. Leaving files out is the user's own choice on the selective page, not a failure, so that presentation would be wrong. I keep NonFait for refusals and failed maintenance, and its comment now says that outdated files are read separately.

Another possibility is to make NoteDerniereVerif itself refuse when files are outdated. Its declared contract already covers refused rows and failed maintenance lines, so a further condition there is conceivable. However, it would leave noteVerification true on a page that does not deserve it, and it would do nothing about the copy button or the sentence. The page is where the decision is currently wrong, so I correct it in the flow.

I read the count and the undone work once, just after check_.Telecharge() returns, and keep them in reste and nonFait. Reading them before the download would describe the earlier state, so the order matters. The cancelled and failed branches do not use either value and keep their own texts. In the final branch nonFait is already known to be empty, so estAJour there depends only on reste, but using the same name for the stamp and the buttons keeps the rule in one place.

BoutonsDeFin has two callers. Verifie calls it only in its up-to-date branch, so it passes true and gets the same two buttons in the same order as today. The VuePage fields and the signature of Telecharge do not change, so the window needs no adaptation. The visible differences are the missing copy button, the unset noteVerification and the corrected text.

Tests should pin a selective run that leaves files outdated: the remaining-files line, the violet colour, noteVerification false and one button with the launcher action. A selective run that finishes everything should keep the up-to-date sentence, the stamp and both buttons. A selective run with a refused path and nothing outdated should contain the "Mais" line without the up-to-date sentence. Finally, a complete run with one row deselected beforehand should announce the remaining file and leave noteVerification false.

@@ -2,9 +2,11 @@
  * Runs the update flows against a TCheck and turns the state it is left in into a VuePage. Verifie
  * leads to the page that offers the downloads or says that nothing is left to fetch, and
  * Telecharge gives the page that follows a download. Both go through NonFait, so that refused
- * paths and failed maintenance keep a run from being shown as a full success. The flows keep no
- * state of their own: the rows, the selection and the counts live in the TCheck, which must
- * outlive the ParcoursMaj that refers to it.
+ * paths and failed maintenance keep a run from being shown as a full success. Both also read how
+ * many files are still outdated: the publication stamp and the copy to a medium are for an
+ * installation that is up to date, not for one that a selective download has only partly updated.
+ * The flows keep no state of their own: the rows, the selection and the counts live in the
+ * TCheck, which must outlive the ParcoursMaj that refers to it.
  */
 #include "vesperon/mise_a_jour/parcours.h"
 
@@ -36,14 +38,20 @@
 
 namespace {
 
-// Once the installation is up to date: a copy for other computers, or the launcher.
-std::vector<BoutonPage> BoutonsDeFin() {
-    return {{"Copier sur un média", Action::PrepareMedia, false, {}},
-            {"Lancer Kalimbor 7 LXD 8", Action::LancerKalimbor, false, {}}};
+// After a run that went through: a copy for other computers, or the launcher. The copy is left out
+// unless the installation is up to date, because it could pass outdated files on to those
+// computers.
+std::vector<BoutonPage> BoutonsDeFin(bool estAJour) {
+    std::vector<BoutonPage> boutons;
+    if (estAJour) boutons.push_back({"Copier sur un média", Action::PrepareMedia, false, {}});
+    boutons.push_back({"Lancer Kalimbor 7 LXD 8", Action::LancerKalimbor, false, {}});
+    return boutons;
 }
 
 // What the lists asked for and was not done, for the end texts: refused paths, maintenance lines
-// that could not be done; empty when nothing. Each part ends the sentence it is put in.
+// that could not be done; empty when nothing. Each part ends the sentence it is put in. Files that
+// are still outdated are not counted here, since leaving them out can be the user's choice: the
+// callers read NbAMettreAJour for them.
 std::string NonFait(const TCheck& check, bool apresTelechargement) {
     // With 2 refusals and 1 failure after a download, this gives "2 chemin(s) refusé(s) dans les
     // listes du serveur n'ont pas été traités, et 1 opération(s) de maintenance n'ont pas pu être
@@ -113,7 +121,7 @@
     } else if (aJour == 0) {
         v.texte += "Votre version de Kalimbor est à jour !";
         check_.NoteDerniereVerif();
-        v.boutons = BoutonsDeFin();
+        v.boutons = BoutonsDeFin(true);
         v.decalageBoutons = 48;
     } else {
         v.texte += "Mise à jour disponible pour " + std::to_string(aJour) + " fichiers (" + check_.TailleSelectionTexte() +
@@ -133,18 +141,22 @@
 
 VuePage ParcoursMaj::Telecharge(bool selective) {
     const int resultat = check_.Telecharge();
-    std::string reussite = "La mise à jour est terminée !";
-    if (selective) {
-        reussite = "La mise à jour sélective est terminée !";
-        // The count is read after the download, so it covers what is still outdated: if it gives
-        // 6, the second line reads "Il reste 6 fichiers à mettre à jour."
-        if (check_.NbAMettreAJour() == 0) reussite += "\r\nKalimbor est maintenant à jour.";
-        else reussite += "\r\nIl reste " + std::to_string(check_.NbAMettreAJour()) + " fichiers à mettre à jour.";
-    }
+    // Both are read after the download, so they cover what is still outdated and what could not be
+    // done. The installation is up to date only when neither leaves anything.
+    const int reste = check_.NbAMettreAJour();
+    const std::string nonFait = NonFait(check_, true);
+    const bool estAJour = reste == 0 && nonFait.empty();
+    std::string reussite = selective ? "La mise à jour sélective est terminée !" : "La mise à jour est terminée !";
+    // With 6 files left, the second line reads "Il reste 6 fichiers à mettre à jour.", after a
+    // complete update too, since rows may have been left unselected. With none left but a refusal
+    // or a failed maintenance line, there is no second line here: the "Mais" line below follows at
+    // once, and must not contradict a claim of being up to date.
+    if (reste > 0) reussite += "\r\nIl reste " + std::to_string(reste) + " fichiers à mettre à jour.";
+    else if (selective && estAJour) reussite += "\r\nKalimbor est maintenant à jour.";
     VuePage v;
     v.aLaPlaceDeLaBarre = true;
-    // Red is the starting colour; only the last branch, a success with nothing left undone, turns
-    // it violet and adds buttons.
+    // Red is the starting colour; only the last branch, a success without refusal nor failed
+    // maintenance, turns it violet and adds buttons. Files may still be outdated there.
     v.couleur = Couleur::Rouge;
     // Cancellation is tested before the general failure, which would otherwise show it as an error
     // code.
@@ -153,14 +165,16 @@
     } else if (resultat != kReussite) {
         v.texte = std::string(selective ? "Erreur lors de la mise à jour sélective" : "Erreur lors de la mise à jour complète") +
                   " (code " + std::to_string(resultat) + ").";
-    } else if (const std::string nonFait = NonFait(check_, true); !nonFait.empty()) {
+    } else if (!nonFait.empty()) {
         v.texte = reussite + "\r\nMais " + nonFait;
     } else {
         v.texte = reussite;
         v.couleur = Couleur::Violet;
-        v.noteVerification = true;
-        v.boutons = BoutonsDeFin();
-        v.decalageBoutons = selective ? 64 : 32;
+        // As in Verifie, the stamp is not noted while files remain to be updated.
+        v.noteVerification = estAJour;
+        v.boutons = BoutonsDeFin(estAJour);
+        // The buttons go lower when the text has a second line.
+        v.decalageBoutons = selective || reste > 0 ? 64 : 32;
     }
     v.journal.push_back(v.texte);
     return v;
